The weapon search tests do not show that a wrestler gets the nearest weapon he can actually use. Each passed-over kind (held, broken, another grip, dead) is tried as the sole candidate, so a search that gives up after rejecting the nearest weapon would still pass. The last two of the four weapon slots stay empty in the tests, and no search follows a real pick-up. Please cover a usable weapon lying farther off than a rejected one, a search with all four slots filled, a grip search among mixed grips, and two wrestlers choosing in turn.

The searches are meant to answer which weapon a wrestler should go for, so the interesting situation is several weapons on the floor, some of which do not qualify. The present tests cover two simpler situations. One has two usable weapons and checks distance and the tie rule. The other puts a single weapon in slot 0, changes one property of it, and asks whether the result is null.

The second of these leaves the larger gap. With slot 1 set to null, a rejected weapon can only lead to a null result. A search that filters while it walks the slots gives null there. A search that first finds the nearest weapon and then checks whether it qualifies also gives null. Only the first kind is right in a match, because the second would tell a wrestler that there is nothing to pick up while a good weapon lies a little farther away.

The "held" row shows this. At present the held weapon is alone, `GetClosestWeapon` has to return null, and the row expects exactly that. In the new checks of the same row the pawn stands at z = -225, the held weapon lies at z = -175, which is 50 away, and `m_Weapons[1]` lies at z = -450, which is 225 away. The expected result is now `&m_Weapons[1]`, which a search that picks first and filters afterwards cannot return.

The "broken" row is useful because the two searches disagree on it. The general search still accepts the broken weapon, so it must return the near one, while the grip search must move on to the farther one. The expected pointers come from the existing `foundAny` and `foundOfType` columns, so the table needs no new column and the two sets of checks cannot contradict each other.

I keep the existing checks with a single candidate. They isolate the property that a row changes, and a failure there is easier to read than one that involves a second weapon. The new checks follow them in the same pass of the loop and reuse the same `W`. I prefer this to a separate test with its own copy of the table, since two copies would have to be kept in step whenever a rule of the search changes.

Slot order matters as well. If the near weapon always stood in slot 0, a search that keeps the last acceptable weapon instead of the nearest would fail the "free" row, but one that keeps the first acceptable weapon would pass all of them. I therefore run each row twice, with `W` in slot 0 and then in slot 1, and put `m_Weapons[1]` in the other slot. The failure message names the row and the slot.

The loop's cleanup has to grow with this. `W` is local to one pass of the loop, and after the second arrangement it stands in slot 1, so clearing slot 0 alone would leave a dangling pointer. It would also break the next row's checks, which depend on `W` being the sole candidate. Both slots are set to null at the end of each pass, and this also keeps the two null checks after the loop meaningful.

The next gap is the number of slots. `g_GameWeapons` has four, but `SetUp` fills only two, so a search that stopped after slot 1 would not be noticed. I do not want to fill all four in `SetUp`, because the two-weapon layout is what the tie test relies on, and the empty slots exercise the null handling. A helper in the fixture, `FillAllSlotsInARow`, lets a test ask for the full set.

The helper lays the weapons along x at 0, 60, 120 and 180, so the expected answer can be worked out in one's head. When the pawn stands 10 past weapon i, it is 10 from that weapon, 50 from the next one and 70 from the previous one. Walking through all four positions requires each slot to win once in both searches. For instance, at x = 190 the expected result is weapon 3, a slot in which none of the present tests puts a weapon.

The same row serves the grip search. Weapons 1 and 2 take grip 2, while 0 and 3 keep grip 1. At x = 70 the distances are 70, 10, 50 and 110, so the nearest of any grip is weapon 1, the nearest of grip 1 is weapon 0 and the nearest of grip 2 is weapon 1. At x = 110 the picture is mirrored and grip 1 gives weapon 3. The two ends of the row add the case where the nearest weapon has grip 1 and the search for grip 2 has to go past it. I stay with grips 1 and 2, which the table of rejected weapons already uses.

There is also a small omission in the tie test. After the pawn moves to x = 10, only `GetClosestWeapon` is checked, although both searches are checked at the tie. Both weapons have grip 1 and are in good condition, so `GetClosestWeaponOfType(1)` must change to weapon 1 too, and I add that check.

The last gap is the connection between picking up and searching. The "held" row sets `IsHeld` by hand, and the pick-up test checks that `HoldWeapon` sets it, but nothing runs the two in sequence. I let both pawns stand where the two weapons are 225 away along x and along z. `m_Other` is first offered weapon 0 by the tie rule, and once `m_Pawn` holds that weapon, he is offered weapon 1. After he takes that one, both searches return null for both pawns. I stop at the pick-up and do not search again after a drop, because a drop also starts the weapon's flashing countdown, and how that should affect a search is a separate question.

All the distances at which I expect a weapon to be found are at most about 318, which is a distance the tie test already uses. The new checks therefore do not depend on whether the searches have a maximum range. If they have one, it probably deserves its own test with its own numbers.

Nothing outside the tests changes, and the existing expectations stay as they are. The comment in `SetUp` needs a small addition, since it says that the other slots stay null, and that is no longer so in a test that calls the helper. The comment about slot 1 being empty also has to say that this holds for the first two checks of a row, because the later ones place a second weapon.

@@ -24,7 +24,7 @@
             m_Weapons[i].WeaponType = 1;
             m_Weapons[i].m_Body = FGameHealthPart{1000, 1000};
             // Only the first two weapons get a slot; the others stay null, so the searches also
-            // pass over empty slots.
+            // pass over empty slots. A test that needs four candidates calls FillAllSlotsInARow.
             g_GameWeapons[i] = i < 2 ? &m_Weapons[i] : nullptr;
         }
         m_Weapons[0].Location = FVector(450.0f, 0.0f, 0.0f);
@@ -35,6 +35,14 @@
     void TearDown() override {
         for (AGameWeapon*& Slot : g_GameWeapons) Slot = nullptr;
         m_Pawn.GameWeapon = m_Other.GameWeapon = nullptr;
+    }
+    // Gives every weapon its slot and lays them in a row along x, weapon i at x = 60 * i, so that
+    // the distances follow from the pawn's x alone.
+    void FillAllSlotsInARow() {
+        for (int i = 0; i < 4; ++i) {
+            m_Weapons[i].Location = FVector(60.0f * float(i), 0.0f, 0.0f);
+            g_GameWeapons[i] = &m_Weapons[i];
+        }
     }
     AGameWeapon m_Weapons[4];
     AGamePawn m_Pawn, m_Other;
@@ -48,6 +56,41 @@
     EXPECT_EQ(m_Pawn.GetClosestWeaponOfType(1), &m_Weapons[0]);
     m_Pawn.Location = FVector(10.0f, 300.0f, -225.0f);
     EXPECT_EQ(m_Pawn.GetClosestWeapon(), &m_Weapons[1]);
+    EXPECT_EQ(m_Pawn.GetClosestWeaponOfType(1), &m_Weapons[1]);
+}
+
+TEST_F(PawnWeapons, TheSearchesReachEverySlot) {
+    FillAllSlotsInARow();
+    for (int i = 0; i < 4; ++i) {
+        // 10 away from weapon i and at least 50 away from every other one.
+        m_Pawn.Location = FVector(60.0f * float(i) + 10.0f, 0.0f, 0.0f);
+        EXPECT_EQ(m_Pawn.GetClosestWeapon(), &m_Weapons[i]) << i;
+        EXPECT_EQ(m_Pawn.GetClosestWeaponOfType(1), &m_Weapons[i]) << i;
+    }
+}
+
+TEST_F(PawnWeapons, TheGripSearchGoesPastNearerWeaponsOfAnotherGrip) {
+    FillAllSlotsInARow();
+    // Grip 2 in the middle of the row, grip 1 at both ends.
+    m_Weapons[1].WeaponType = 2;
+    m_Weapons[2].WeaponType = 2;
+    struct Case {
+        float x;
+        // Indices of the weapons that the three searches must return.
+        int any, ofGrip1, ofGrip2;
+    };
+    const Case cases[] = {
+        {-10.0f, 0, 0, 1},
+        {70.0f, 1, 0, 1},
+        {110.0f, 2, 3, 2},
+        {190.0f, 3, 3, 2},
+    };
+    for (const Case& c : cases) {
+        m_Pawn.Location = FVector(c.x, 0.0f, 0.0f);
+        EXPECT_EQ(m_Pawn.GetClosestWeapon(), &m_Weapons[c.any]) << "x = " << c.x;
+        EXPECT_EQ(m_Pawn.GetClosestWeaponOfType(1), &m_Weapons[c.ofGrip1]) << "x = " << c.x;
+        EXPECT_EQ(m_Pawn.GetClosestWeaponOfType(2), &m_Weapons[c.ofGrip2]) << "x = " << c.x;
+    }
 }
 
 TEST_F(PawnWeapons, WhatEachSearchPassesOver) {
@@ -65,9 +108,11 @@
         {"another grip", [](AGameWeapon& W) { W.WeaponType = 2; }, true, false},
         {"dead", [](AGameWeapon& W) { W.bDead = 1; }, false, false},
     };
-    // With slot 1 empty the weapon of the case is the only candidate, and a non-null result can
-    // only be that one.
+    // With slot 1 empty the weapon of the case is the only candidate in the first two checks of a
+    // row, and a non-null result can only be that one.
     g_GameWeapons[1] = nullptr;
+    // 225 away from m_Weapons[1], which joins as the farther candidate later in each row.
+    m_Pawn.Location = FVector(0.0f, 0.0f, -225.0f);
     for (const Case& c : cases) {
         AGameWeapon W;
         W.WeaponType = 1;
@@ -76,8 +121,21 @@
         g_GameWeapons[0] = &W;
         EXPECT_EQ(m_Pawn.GetClosestWeapon() != nullptr, c.foundAny) << c.what;
         EXPECT_EQ(m_Pawn.GetClosestWeaponOfType(1) != nullptr, c.foundOfType) << c.what;
-        // W ends with this pass of the loop, so its slot is cleared before that.
+        // Now W lies 50 away and a usable weapon farther off. A search that rejects W has to go on
+        // to the other weapon instead of giving up, whichever of the two slots W stands in.
+        W.Location = FVector(0.0f, 0.0f, -175.0f);
+        for (int nearSlot = 0; nearSlot < 2; ++nearSlot) {
+            g_GameWeapons[nearSlot] = &W;
+            g_GameWeapons[1 - nearSlot] = &m_Weapons[1];
+            EXPECT_EQ(m_Pawn.GetClosestWeapon(), c.foundAny ? &W : &m_Weapons[1])
+                << c.what << ", near weapon in slot " << nearSlot;
+            EXPECT_EQ(m_Pawn.GetClosestWeaponOfType(1), c.foundOfType ? &W : &m_Weapons[1])
+                << c.what << ", near weapon in slot " << nearSlot;
+        }
+        // W ends with this pass of the loop, so both slots are cleared before that; the next row
+        // also starts with slot 1 empty again.
         g_GameWeapons[0] = nullptr;
+        g_GameWeapons[1] = nullptr;
     }
     EXPECT_EQ(m_Pawn.GetClosestWeapon(), nullptr);
     EXPECT_EQ(m_Pawn.GetClosestWeaponOfType(1), nullptr);
@@ -94,6 +152,22 @@
     EXPECT_EQ(m_Weapons[0].bHasBeenUsed, 1);
     for (int p = 0; p < 4; ++p)
         EXPECT_EQ(Help.Flags(p).GetFlags(EGMNF_SeenPickUpWeaponHelp), p == 1 ? 1u : 0u) << p;
+}
+
+TEST_F(PawnWeapons, AWeaponOneWrestlerPicksUpIsNoLongerOfferedToAnyone) {
+    // Both weapons are 225 away from both pawns, so slot 0 is offered first.
+    m_Pawn.Location = FVector(225.0f, 0.0f, -225.0f);
+    m_Other.Location = FVector(225.0f, 0.0f, -225.0f);
+    EXPECT_EQ(m_Other.GetClosestWeapon(), &m_Weapons[0]);
+    m_Pawn.HoldWeapon(&m_Weapons[0]);
+    EXPECT_EQ(m_Other.GetClosestWeapon(), &m_Weapons[1]);
+    EXPECT_EQ(m_Other.GetClosestWeaponOfType(1), &m_Weapons[1]);
+    m_Other.HoldWeapon(&m_Weapons[1]);
+    // The holders get no answer either: a search does not return the weapon in one's own hands.
+    for (AGamePawn* Pawn : {&m_Pawn, &m_Other}) {
+        EXPECT_EQ(Pawn->GetClosestWeapon(), nullptr);
+        EXPECT_EQ(Pawn->GetClosestWeaponOfType(1), nullptr);
+    }
 }
 
 TEST_F(PawnWeapons, ADropLeavesTheWeaponWhereHeStandsFacingHisWay) {
